The schedule tests in the plan editor mostly look at the name labels after a redraw. A bar left behind by the previous drawing, or a name moved to the wrong row, would go unnoticed when targets are switched or actions are deleted. Please check names, bars and their row positions together after such redraws, including the sixty-action case and an action added after a deletion. Switching targets should verify the action rows as well as the dates. Also cover clicking a name whose action has moved up in the record set since the drawing: the action shown must open.

The schedule draws each action as a pair: a name label and a bar. After a redraw, the present tests ask `shown_names()` for a size, an emptiness or a first text, and that helper collects labels only. A bar that stays on the panel after its label is hidden passes all of those checks. So does a name that is right but sits at the wrong height.

The sixty-action case shows the gap best. It deletes every action except "Step 3", loads again, and then asks for one visible name with the text "Step 3". If the redraw hid 59 labels and forgot their bars, the count would still be 1. If "Step 3" stayed at its former row 3 instead of moving to row 0, the count and the text would still match.

The second gap is in switching targets. The test that goes through Marathon, Second and the target without a period checks only the date labels, the view start and `period_known`, and none of its targets has an action in the set-up. It therefore cannot tell whether the rows belong to the target shown.

I want one value that describes what is on the panel, so that each test can compare it in a single check. `shown_rows` walks the labels and bars of the `ScheduleView` and gives one text per row, made of the name, the label's top and the bar's top in pixels. A row counts as soon as either half is visible. A hidden name reads "-" and a hidden half has the top -1, so an orphaned bar becomes an extra, odd-looking entry instead of vanishing.

The expected side is `rows_named`, which takes the names in order and puts row i at 150 + 600·i twips for the name and 400 + 600·i for the bar. I state these numbers in the test instead of calling `action_row` from the schedule rules. The drawing probably uses that function itself, and a mistake in it would then agree with itself.

A shared checking function with `QVERIFY` inside would be the obvious alternative. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Comparing two string lists with `QCOMPARE` keeps the failure at the step that caused it and names the first entry that differs. The target-switching test already compares its dates this way through a local lambda, so I follow the same pattern.

That lambda is useful elsewhere, so it becomes `shown_dates`, with the same "-" for a hidden label. The test of the period's four marks can then compare the list directly. Its separate check that no label is hidden stays in force, because "-" never equals "1 Mar 2013". The two loops that demand four hidden labels become a comparison with four dashes, which is the same requirement.

Here are the values for the deletion case. Row 0 has its name at 150 twips, which is 10 pixels, and its bar at 400 twips, which rounds to 27. The expected list is therefore the single entry "Step 3 @ 10, 27". With a leftover bar in row 1, at 1000 twips or 67 pixels, the present checks still see one name called "Step 3" and pass. The new list gains a second entry, "- @ -1, 67", and the comparison fails.

The same test can go further at little cost. After the deletion I also expect the panel to shrink to `px(1000)` and the scroll maximum to drop to 4, the values for a last row of index 0. Then I add one action and load again. It has to take row 1, which "Step 1" had in the first drawing, so this covers the reuse of a row after it was hidden. The panel should then be `px(1600)` tall and the scroll maximum 7. In the first drawing, I compare all sixty rows, since a check on the last one alone says nothing about the pitch in between.

For target switching I give Marathon one action and Second three. The different counts matter: going from Marathon to Second has to show two more rows, and going on to the target without a period has to hide all of them. The fixture's `period` and `action` write for its `target` member, so pointing that member at the second target replaces the hand-written insert. The fixture computes the length with `period_length`, which gives 365 days for choice 3 from 10 Jun 2014, the same value as the literal it replaces. The rows are compared next to the dates after each choice, after Save, after New and after the fresh target is saved.

The click needs a case of its own. The present test for a deleted row ends with no dialog open and "Two" left on the panel, so it covers a click on an action that is gone. The opposite situation is an action that still exists but has a different position in the set. `ScheduleView` keeps the rowid of the action each row shows precisely so that a click opens the row drawn, and that promise deserves a test.

I use three actions for it: "One" on 1 Mar, "Two" on 5 Mar and "Three" on 9 Mar. After drawing, "One" is deleted and the set is reopened without a redraw. The panel still has "Two" in row 1, while position 1 of the set is now "Three". A click that went by position would open the editor on 9 Mar, and one that goes by rowid opens it on 5 Mar. With only two actions, a click by position would run past the end and open nothing, which is a less telling failure. The start date in the editor is what I compare, and cancelling should leave "Two" and "Three" redrawn in rows 0 and 1.

Some things I deliberately leave unchecked. For a target without a period I ask only that no row and no date is visible, and not for a panel height, because the rules I know of state the height by the last row drawn. I also don't read `rows_shown` there, since it describes the last drawing and it still has to be checked whether hiding resets it. Horizontal positions stay out of the row text, because they depend on the width of the axis.

None of the current requirements is lost. Where a count or a first text gives way to a row list, the list demands the same names and adds the bar and both tops. The new-target test gets the same treatment: "Train" must be a complete row before New is pressed, and after every resize neither a name nor a bar may be visible. That last check is the one I care about most there, since a resize is a likely moment for an old bar to come back unseen.

@@ -17,6 +17,48 @@
 
 using namespace tav;
 using namespace tav::test;
+
+namespace {
+
+// The texts of the four date labels in their order, "-" for a hidden one.
+QStringList shown_dates(const ScheduleFixture& f) {
+    QStringList texts;
+    for (const auto& l : f.shared.schedule().dates)
+        texts << (l->isHidden() ? QStringLiteral("-") : l->text());
+    return texts;
+}
+
+// One row of the schedule as text: its name, then the tops of the name and of the bar in pixels.
+QString row_text(const QString& name, int name_top, int bar_top) {
+    return QStringLiteral("%1 @ %2, %3").arg(name).arg(name_top).arg(bar_top);
+}
+
+// The rows on the panel in their order. A row counts when its name or its bar is visible, so a
+// bar left behind without its name shows up too; a hidden name reads "-", a hidden top -1.
+QStringList shown_rows(const ScheduleFixture& f) {
+    const ScheduleView& v = f.shared.schedule();
+    const QWidget* panel = f.editor->Frame2;
+    QStringList rows;
+    for (size_t i = 0; i < v.labels.size(); ++i) {
+        const bool name = v.labels[i] && v.labels[i]->isVisibleTo(panel);
+        const bool bar = v.bars[i] && v.bars[i]->isVisibleTo(panel);
+        if (name || bar)
+            rows << row_text(name ? v.labels[i]->text() : QStringLiteral("-"),
+                             name ? v.labels[i]->y() : -1, bar ? v.bars[i]->y() : -1);
+    }
+    return rows;
+}
+
+// What shown_rows gives when exactly these names are drawn from row 0 on: row i has its name at
+// 150 + 600·i twips and its bar at 400 + 600·i.
+QStringList rows_named(const QStringList& names) {
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << row_text(names[i], px(150 + 600 * i), px(400 + 600 * i));
+    return rows;
+}
+
+} // namespace
 
 class TestActionGrid : public QObject {
     Q_OBJECT
@@ -75,14 +117,13 @@
         ScheduleFixture f;
         f.load();
         QVERIFY(!f.shared.period_known);
-        QVERIFY(f.shown_names().isEmpty());
-        for (const auto& l : f.shared.schedule().dates)
-            QVERIFY(l->isHidden());
+        QVERIFY(shown_rows(f).isEmpty());
+        QCOMPARE(shown_dates(f), QStringList({"-", "-", "-", "-"}));
 
         f.period(QDate(2013, 3, 1), 0);
         f.load();
         QVERIFY(f.shared.period_known);
-        QVERIFY(f.shown_names().isEmpty());
+        QVERIFY(shown_rows(f).isEmpty());
         QCOMPARE(f.editor->Frame2->height(), px(1000));
         QCOMPARE(f.editor->VScroll2->maximum(), 4);
         QVERIFY(f.editor->cmd_aikataulu->isEnabled());
@@ -93,12 +134,8 @@
         ScheduleFixture f;
         f.period(QDate(2013, 3, 1), 0);
         f.load();
-        QStringList texts;
-        for (const auto& l : f.shared.schedule().dates) {
-            QVERIFY(!l->isHidden());
-            texts << l->text();
-        }
-        QCOMPARE(texts, QStringList({"1 Mar 2013", "11 Mar 2013", "21 Mar 2013", "1 Apr 2013"}));
+        QCOMPARE(shown_dates(f),
+                 QStringList({"1 Mar 2013", "11 Mar 2013", "21 Mar 2013", "1 Apr 2013"}));
         // Whole texts at the schedule's left edge, thirds and right end, also after a resize.
         for (int width : {px(11000), px(16000)}) {
             f.editor->resize(width, f.editor->height());
@@ -126,9 +163,13 @@
     void every_action_gets_a_row_beyond_52() {
         ScheduleFixture f;
         f.period(QDate(2013, 1, 1), 3);
-        for (int i = 0; i < 60; ++i)
-            f.action(QStringLiteral("Step %1").arg(i), QDate(2013, 1, 1).addDays(i), 5);
-        f.load();
+        QStringList steps;
+        for (int i = 0; i < 60; ++i) {
+            steps << QStringLiteral("Step %1").arg(i);
+            f.action(steps.last(), QDate(2013, 1, 1).addDays(i), 5);
+        }
+        f.load();
+        QCOMPARE(shown_rows(f), rows_named(steps));
         const QList<QLabel*> shown = f.shown_names();
         QCOMPARE(shown.size(), 60);
         QCOMPARE(shown.last()->text(), QStringLiteral("Step 59"));
@@ -146,8 +187,16 @@
         // Fewer actions afterwards hide the rows no longer used.
         exec_sql(f.shared, QStringLiteral("DELETE FROM toiminta2 WHERE nimi <> 'Step 3'"));
         f.load();
-        QCOMPARE(f.shown_names().size(), 1);
-        QCOMPARE(f.shown_names().first()->text(), QStringLiteral("Step 3"));
+        QCOMPARE(shown_rows(f), rows_named({"Step 3"}));
+        QCOMPARE(f.editor->Frame2->height(), px(1000));
+        QCOMPARE(f.editor->VScroll2->maximum(), 4);
+
+        // An action added after that takes over row 1, which "Step 1" had in the first drawing.
+        f.action(QStringLiteral("Added"), QDate(2013, 2, 1), 7);
+        f.load();
+        QCOMPARE(shown_rows(f), rows_named({"Step 3", "Added"}));
+        QCOMPARE(f.editor->Frame2->height(), px(1600));
+        QCOMPARE(f.editor->VScroll2->maximum(), 7);
     }
 
     // Rows 0 and 2 are the first and last of three rows that all carry the same name.
@@ -185,7 +234,7 @@
         QCOMPARE(opened, starts[row]);
         // Opening an existing action leaves new-action mode off.
         QVERIFY(!f.shared.new_action_mode);
-        QCOMPARE(f.shown_names().size(), 3); // redrawn on the way out
+        QCOMPARE(shown_rows(f), rows_named({"Run", "Run", "Run"})); // redrawn on the way out
     }
 
     // The click uses the row index from the last drawing. Row 0 still shows "One", but the
@@ -208,8 +257,37 @@
         // No action editor opened for a row that is gone. The handler still redraws, so the stale
         // "One" row disappears.
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(f.shown_names().size(), 1);
-        QCOMPARE(f.shown_names().first()->text(), QStringLiteral("Two"));
+        QCOMPARE(shown_rows(f), rows_named({"Two"}));
+    }
+
+    // The same deletion behind the drawing, but the click is on a name whose action still exists.
+    // "Two" is drawn in row 1, while position 1 of the reopened set is "Three".
+    void a_row_moved_since_drawing_opens_the_action_shown() {
+        ScheduleFixture f;
+        f.period(QDate(2013, 3, 1), 0);
+        f.action(QStringLiteral("One"), QDate(2013, 3, 1), 3);
+        f.action(QStringLiteral("Two"), QDate(2013, 3, 5), 4);
+        f.action(QStringLiteral("Three"), QDate(2013, 3, 9), 5);
+        f.load();
+        exec_sql(f.shared, QStringLiteral("DELETE FROM toiminta2 WHERE nimi = 'One'"));
+        f.shared.rs_actions->close();
+        f.shared.rs_actions->open(QStringLiteral("select * from toiminta2 where tav_nro = "),
+                                  f.target);
+        QDate opened;
+        on_next_modal([&](QWidget* w) {
+            auto* editor = qobject_cast<Aikataulu*>(w);
+            QVERIFY(editor);
+            opened = editor->DTPicker2->date();
+            click(w, "cmd_peruuta");
+        });
+        QLabel* name = f.shared.schedule().labels[1];
+        QCOMPARE(name->text(), QStringLiteral("Two"));
+        QTest::mouseClick(name, Qt::LeftButton);
+        QCOMPARE(modal_failures(), 0);
+        // The start of "Two", not the 9 Mar of "Three".
+        QCOMPARE(opened, QDate(2013, 3, 5));
+        // The redraw on the way out moves both remaining actions up.
+        QCOMPARE(shown_rows(f), rows_named({"Two", "Three"}));
     }
 
     // With a period already known, "New action" goes straight to the action editor. The name
@@ -235,24 +313,22 @@
         QCOMPARE(f.count(QStringLiteral("toiminta2")), 0);
     }
 
-    // The dates under the bars are those of the target shown, however it came to be shown.
+    // The dates and the action rows are those of the target shown, however it came to be shown.
     void each_target_shows_its_own_dates() {
         ScheduleFixture f;
         f.period(QDate(2013, 3, 1), 0); // Marathon: 1 month
-        // Builds a second target with a 1-year period (choice 3, 365 days) from 10 Jun 2014, and a
-        // third target with no period at all.
-        const qint32 second = add_target(f.shared, 1, QStringLiteral("Second"));
-        exec_sql(f.shared, QStringLiteral("INSERT INTO tark_vali2 (tav_nro, alk_aika, kesto, "
-                                          "kesto_c) VALUES (%1, '2014-06-10', 365, 3)")
-                               .arg(second));
+        f.action(QStringLiteral("Long run"), QDate(2013, 3, 1), 10);
+        // Builds a second target with a 1-year period (choice 3, 365 days) from 10 Jun 2014 and
+        // more actions than Marathon, and a third target with no period and no actions.
+        f.target = add_target(f.shared, 1, QStringLiteral("Second"));
+        f.period(QDate(2014, 6, 10), 3);
+        f.action(QStringLiteral("Base"), QDate(2014, 6, 10), 100);
+        f.action(QStringLiteral("Build"), QDate(2014, 9, 18), 100);
+        f.action(QStringLiteral("Taper"), QDate(2014, 12, 27), 14);
         add_target(f.shared, 1, QStringLiteral("Without period"));
         f.load();
-        const auto shown = [&] {
-            QStringList texts;
-            for (const auto& l : f.shared.schedule().dates)
-                texts << (l->isHidden() ? QStringLiteral("-") : l->text());
-            return texts;
-        };
+        const QStringList marathon_rows = rows_named({"Long run"});
+        const QStringList second_rows = rows_named({"Base", "Build", "Taper"});
         const QStringList marathon{"1 Mar 2013", "11 Mar 2013", "21 Mar 2013", "1 Apr 2013"};
         // The year's marks fall at 0, ⌊365/3⌋ = 121, 243 and 365 days: 10 Jun, 9 Oct, 8 Feb and 10
         // Jun.
@@ -264,23 +340,30 @@
             f.editor->Combo1->setCurrentIndex(index);
             emit f.editor->Combo1->activated(index);
         };
-        QCOMPARE(shown(), marathon);
+        QCOMPARE(shown_dates(f), marathon);
+        QCOMPARE(shown_rows(f), marathon_rows);
         choose(1);
-        QCOMPARE(shown(), second_marks);
+        QCOMPARE(shown_dates(f), second_marks);
+        QCOMPARE(shown_rows(f), second_rows);
         QCOMPARE(f.shared.view_start, QDate(2014, 6, 10));
         choose(2);
-        QCOMPARE(shown(), none);
+        QCOMPARE(shown_dates(f), none);
+        QVERIFY(shown_rows(f).isEmpty());
         choose(0);
-        QCOMPARE(shown(), marathon);
-        // Save stays on the target and on its dates; a new target has none until it gets one.
+        QCOMPARE(shown_dates(f), marathon);
+        QCOMPARE(shown_rows(f), marathon_rows);
+        // Save stays on the target, its dates and its rows; a new target starts without either.
         choose(1);
         f.editor->Cmd_tallenna->click();
-        QCOMPARE(shown(), second_marks);
+        QCOMPARE(shown_dates(f), second_marks);
+        QCOMPARE(shown_rows(f), second_rows);
         f.editor->cmd_uusi->click();
-        QCOMPARE(shown(), none);
+        QCOMPARE(shown_dates(f), none);
+        QVERIFY(shown_rows(f).isEmpty());
         f.editor->Combo1->setEditText(QStringLiteral("Fresh"));
         f.editor->Cmd_tallenna->click();
-        QCOMPARE(shown(), none);
+        QCOMPARE(shown_dates(f), none);
+        QVERIFY(shown_rows(f).isEmpty());
         QVERIFY(!f.shared.period_known);
     }
 
@@ -295,18 +378,17 @@
         f.editor->resize(px(11000), px(6000));
         f.editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.editor.get()));
-        QCOMPARE(f.shown_names().size(), 1);
+        QCOMPARE(shown_rows(f), rows_named({"Train"}));
 
         // Starts a new target. Each resize afterwards must not redraw the previous target's rows,
         // dates or period state.
         f.editor->cmd_uusi->click();
         for (int width : {px(12000), px(16000), px(11000)}) {
             f.editor->resize(width, px(7000));
-            QVERIFY(f.shown_names().isEmpty());
+            QVERIFY(shown_rows(f).isEmpty());
             QVERIFY(!f.editor->cmd_aikataulu->isEnabled());
             QVERIFY(!f.shared.period_known);
-            for (const auto& l : f.shared.schedule().dates)
-                QVERIFY(l->isHidden());
+            QCOMPARE(shown_dates(f), QStringList({"-", "-", "-", "-"}));
         }
         // Not even a call past the disabled button opens anything.
         cmd_aikataulu_Click(f.shared);
